Opening a URL or a folder does nothing when PATH names a folder on a file system that may never answer and xdg-open is not found in the remaining folders. The user clicks and gets no window and no hint, although the desktop may well have brought an opener of its own. In that situation, please fall back to the openers that GNOME and KDE systems usually have, with KDE's own preferred in a KDE session. The same should happen when xdg-open is found but cannot be started. Where xdg-open starts, it must stay the first choice, and the search must still not wait for slow file systems.

openWithDesktop has two branches. If the ProgramSearch over PATH reports leavesOut(), the function avoids QDesktopServices, because Qt would look for xdg-open on this thread in every folder of PATH and could hang on a dead mount. It then starts xdg-open itself through QProcess::startDetached. Otherwise it leaves everything to Qt.

The weakness is in the first branch. ProgramSearch::file returns an empty string when there is no such program, and that string goes straight into startDetached. The call returns false, nobody looks at the result, and the URL is dropped. Qt probably has further candidates of its own when xdg-open is missing, so a user with a network folder in PATH is worse off than one without. revealFile promises at least the folder when no file manager answers over D-Bus, and that fallback probably ends in this function too, so folders are affected as well as links.

I could call QDesktopServices::openUrl when the search comes back empty, but that brings back the wait this branch exists to avoid. The desktop portal over D-Bus is another candidate, but its OpenURI method does not accept file URLs, so folders would need a second method and an open file descriptor. Trying a few more programs with the ProgramSearch that is already at hand is simpler, treats links and folders alike, and keeps the lookup prompt.

The candidates are xdg-open, gio with the argument open, kde-open, and kde-open5, which is the name KDE used before Plasma 6. Because gio needs a subcommand in front of the URL, each candidate carries its own leading arguments, and the URL is appended last. xdg-open always comes first, so a system where it starts behaves as it does today. After it, the order depends on the session: under KDE its own openers come before gio, and elsewhere gio comes first. A KDE machine often has gio installed as well, and there the native opener is more likely to follow the user's settings.

The session is read from XDG_CURRENT_DESKTOP, which is a colon-separated list, so I split it and look for the exact entry KDE. With "ubuntu:GNOME" there is no match and gio follows xdg-open. An unset variable gives one empty entry, which does not match either. A wrong guess does little harm, since it only changes the order and every candidate is still tried.

Take a PATH of /usr/bin plus a folder on a network mount that is left out, with gio in /usr/bin and no xdg-open, and the URL file:///folder. Today startDetached gets an empty program name and nothing opens. With the fallback, the empty result for xdg-open is skipped, and outside KDE the next step starts gio with the arguments open and file:///folder. If xdg-open is in /usr/bin and starts, the loop returns after it, with the same single argument as now, and no other name is looked up.

The return value of startDetached also decides whether to go on, so an xdg-open that is present but cannot be executed no longer ends the attempt. It only says whether the process started. If xdg-open starts and then fails to find a handler, I do not notice, and waiting for its exit code would go against the rule that these calls do not block. If no candidate starts, the function stays silent, as the Workspace interface allows. The branch that uses QDesktopServices keeps its behaviour.

A test should put a left-out folder into PATH next to a folder of small scripts that record their arguments. It should pin down that xdg-open alone runs when it is there, that gio receives open before the URL when xdg-open is missing, and that kde-open wins over gio when XDG_CURRENT_DESKTOP is KDE. How a test can make a folder count as left out still has to be checked in ProgramSearch.

@@ -7,8 +7,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/files/program_search.h"
 
@@ -16,11 +20,43 @@
 
 namespace {
 
+/// A program that opens a URL with the one registered for it. The URL comes after the arguments.
+struct Opener {
+    std::string name;
+    QStringList arguments;
+};
+
+bool sessionIsKde() {
+    // Several names, separated as in $PATH, where one desktop builds on another.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').contains("KDE");
+}
+
+/// In the order in which they are to be tried.
+std::vector<Opener> openers() {
+    const Opener xdg{"xdg-open", {}};
+    const Opener gio{"gio", {"open"}};
+    const Opener kde{"kde-open", {}};
+    const Opener kde5{"kde-open5", {}}; // its name before Plasma 6
+    if (sessionIsKde())
+        return {xdg, kde, kde5, gio};
+    return {xdg, gio, kde, kde5};
+}
+
+/// Leaves it at the first opener that is installed and starts.
+void startOpener(ProgramSearch& programs, const QUrl& url) {
+    const QString target = url.toString(QUrl::FullyEncoded);
+    for (const Opener& opener : openers()) {
+        const std::string& program = programs.file(opener.name);
+        if (!program.empty() &&
+            QProcess::startDetached(QString::fromStdString(program), opener.arguments + QStringList{target}))
+            return;
+    }
+}
+
 void openWithDesktop(const QUrl& url) {
     // Qt looks for xdg-open on this thread, in every folder of PATH.
     if (ProgramSearch programs(searchPathOfProcess(), ProgramSearch::Reach::prompt); programs.leavesOut())
-        QProcess::startDetached(QString::fromStdString(programs.file("xdg-open")),
-                                {url.toString(QUrl::FullyEncoded)});
+        startOpener(programs, url);
     else
         QDesktopServices::openUrl(url);
 }
